The help text of `bauen` is kept apart from what the reading of the arguments actually accepts. Option names stand once in the help and again in the lists used for reading. The default folder and portal address are typed into the help although `BauenAuftrag` already sets them, and the known source is spelled out by hand in two messages. A change to one of them can leave the help wrong without any error. Please give each of these facts a single definition that both the help and the reading use. The help output, the accepted options and the error messages must stay exactly as they are today.

The help of `bauen` and the reading of its arguments describe the same seven options, but they do so independently. `bauenOptionen` returns one long literal with names, placeholders, descriptions and defaults. `bauenAuftragLesen` passes its own two lists of names to `optionenLesen`, one for options with a value and one for switches. The present comments admit the problem: one says that a new option belongs in both functions, the other that a changed default must be made in both the help and `BauenAuftrag`.

Nothing enforces those comments. If a name is added only to the lists, the option works but `--help` is silent about it. If it is added only to the help, the user follows the help, and `optionenLesen` throws `Aufruffehler` for an unknown option. The compiler accepts both mistakes, and a test notices them only if somebody has written one for that very option.

The defaults have the same weakness. Suppose the initial value of `bestand` in `BauenAuftrag` becomes "daten". With the present literal the help still promises "./bestand", while a run without `--bestand` starts from "daten". When the help takes the value from a default-constructed `BauenAuftrag`, it shows "./daten" with no further work. `portalUrl` is the same case, since its address is also typed out a second time in the literal.

So I describe each option once, in a small `Option` struct with its name, the placeholder of its value and the lines of its description. The function `alleOptionen` returns them in the order of today's help. The help is rendered from that table, and the two sets for `optionenLesen` are filled from it. An option without a placeholder is a switch, so no separate flag is needed that could contradict the help line: an option shown with "N" or "URL" after its name takes a value, and `--ausfuehrlich` does not.

I also consider putting a reading function into each row, so that the table would drive the whole of `bauenAuftragLesen`. I decide against it. The options are not uniform: some are probably required, some have checks of their own, and the number of threads has a default computed at run time. The first fault found is also the one reported, so the order of the steps matters. Explicit steps show that order better than a row of lambdas. The price is that a new option still needs a step that takes over its value, and the comment at the sets says so.

The table has to be a function and not a constant, because its texts depend on `kerne()`, on `uebersprungenListe` and on a `BauenAuftrag` object. Reading the arguments therefore builds the help lines as well, although it needs only the names and placeholders. That is a handful of short strings built once per call of `bauenAuftragLesen`, and I do not think it justifies a cache or a second table without the texts.

The layout needs care, because the output must not change by a single character. Today every description starts after 25 characters. For `--xml ORDNER` these are two spaces, twelve characters of name and placeholder, and eleven spaces of padding. For `--herkunft-basis URL` they are two, twenty and three. The rendering builds the same head and fills it up to column 25. For a continuation line the head is empty, so the same fill gives the 25 spaces that the literal contains now.

A plain `resize` to 25 would cut off a head that is longer than the column. None of today's heads is that long, since the longest has 22 characters. A longer option name is a likely future addition, however, and a truncated name in the help would be a nasty surprise. I therefore resize to the larger of the column and the head's length plus one, so a long head pushes its description to the right and keeps at least one space before it.

The folder needs one more detail. The struct holds "bestand", while the help shows "./bestand". Putting "./" in front of the string would be wrong as soon as the default is an absolute path. Joining `std::filesystem::path(".")` with the default gives "./bestand" for the present value and leaves an absolute path as it is. I take `generic_string()` so that the separator in the help is a forward slash on every platform, as it is in the literal today.

The name of the known source is a smaller instance of the same duplication. `quellenLesen` compares each piece with the constant `bund`, but its message writes the word out by hand, and so does the help. Both can use the constant. For `--quellen land` the message is, before and after, `Für die Quelle "land" gibt es keinen Leser; bekannt ist nur bund`.

For callers nothing changes. `befehl_bauen.cpp` puts the result of `bauenOptionen()` into its `Befehl` and calls `bauenAuftragLesen(argumente)`, and both signatures stay. The accepted names are the same six with a value and the one switch, so `--threads=4` is still split into a name and a value, and `--ausfuehrlich=ja` is still refused as a value given to a switch. The only new include is `<set>`, for the two sets that now have names of their own.

A test should pin the complete help text, with the number of cores taken from the machine and not fixed, because padding and line breaks are the easiest things to get wrong here. It should also compare the shown folder and address with those of a default `BauenAuftrag`. For the reading, one call that gives all seven options and one with an unknown name cover the sets, and the refusal of an unknown source covers the message.

@@ -2,11 +2,13 @@
  * Turns the arguments of `bauen` into a checked `BauenAuftrag` and supplies the help text for the
  * same options. `bauenAuftragLesen` splits the arguments into a map, then takes the options one by
  * one, so the first fault found is the one reported. Options that are left out keep the defaults
- * of the struct, except the number of threads, which comes from `kerne`.
+ * of the struct, except the number of threads, which comes from `kerne`. The names of the options
+ * and their help text both come from the table in `alleOptionen`.
  */
 #include "tooling/import/bauen_auftrag.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "tooling/befehl.h"
@@ -18,10 +20,43 @@
 // The sources that have a reader in this system.
 constexpr const char* bund = "bund";
 
+struct Option {
+    std::string name;
+    // Stands for the value in the help text; empty for a switch, which takes none.
+    std::string platzhalter;
+    // The description, line by line, without indentation.
+    std::vector<std::string> hilfe;
+};
+
 std::size_t kerne() {
     // `hardware_concurrency` may return 0 when the number is unknown; the run still gets one
     // worker.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Every option of `bauen`, in the order of the help text. The folder and the portal address shown
+// as defaults are those of an untouched `BauenAuftrag`.
+std::vector<Option> alleOptionen() {
+    const BauenAuftrag vorgabe{};
+    // An absolute default would replace the "." and be shown as it is.
+    const std::string bestand = (std::filesystem::path(".") / vorgabe.bestand).generic_string();
+    return {
+        {"--quellen", "LISTE",
+         {std::string("Quellen, durch Komma getrennt; bekannt ist nur ") + bund + " (Pflicht)"}},
+        {"--xml", "ORDNER", {"die XML-Dokumente des Bundesportals, auch in Unterordnern (Pflicht)"}},
+        {"--bestand", "ORDNER", {"Ordner der Quelldatenbank normen-bund.sqlite3 (Vorgabe: " + bestand + ")"}},
+        {"--herkunft-basis", "URL",
+         {"https-Adresse mit \"/\" am Ende: ein Dokument im Unterordner S stammt aus",
+          "URL + S + \"/xml.zip\" (Vorgabe: keine; Dokumente ohne Herkunft bekommen",
+          "keine Anlagen)"}},
+        {"--portal-url", "URL",
+         {"Basisadresse des Portals, mit \"/\" am Ende", "(Vorgabe: " + vorgabe.portalUrl + ")"}},
+        {"--threads", "N",
+         {"Leser, die den Dokumenten vorauslesen (Vorgabe: Anzahl der Kerne, hier " + std::to_string(kerne()) + ")"}},
+        {"--ausfuehrlich", {},
+         {"nennt jedes übersprungene Dokument, sobald es an der Reihe ist (Vorgabe: eine",
+          std::string("Zeile je Grund am Ende; die Dokumente stehen in BESTAND/") + uebersprungenListe + ")"}},
+    };
 }
 
 std::vector<std::string> quellenLesen(const std::string& liste) {
@@ -34,7 +69,7 @@
         const auto komma = std::min(liste.find(',', anfang), liste.size());
         const std::string code = liste.substr(anfang, komma - anfang);
         if (code != bund)
-            throw Aufruffehler("Für die Quelle \"" + code + "\" gibt es keinen Leser; bekannt ist nur bund");
+            throw Aufruffehler("Für die Quelle \"" + code + "\" gibt es keinen Leser; bekannt ist nur " + bund);
         // A repeated source is dropped: "bund,bund" gives one entry.
         if (std::find(quellen.begin(), quellen.end(), code) == quellen.end()) quellen.push_back(code);
         anfang = komma + 1;
@@ -44,30 +79,30 @@
 
 }  // namespace
 
-// The defaults for the folder and the portal address are written out here and set again in
-// `BauenAuftrag`; a change to one must be made in both.
 std::string bauenOptionen() {
-    return "  --quellen LISTE        Quellen, durch Komma getrennt; bekannt ist nur bund (Pflicht)\n"
-           "  --xml ORDNER           die XML-Dokumente des Bundesportals, auch in Unterordnern (Pflicht)\n"
-           "  --bestand ORDNER       Ordner der Quelldatenbank normen-bund.sqlite3 (Vorgabe: ./bestand)\n"
-           "  --herkunft-basis URL   https-Adresse mit \"/\" am Ende: ein Dokument im Unterordner S stammt aus\n"
-           "                         URL + S + \"/xml.zip\" (Vorgabe: keine; Dokumente ohne Herkunft bekommen\n"
-           "                         keine Anlagen)\n"
-           "  --portal-url URL       Basisadresse des Portals, mit \"/\" am Ende\n"
-           "                         (Vorgabe: https://www.gesetze-im-internet.de/)\n"
-           "  --threads N            Leser, die den Dokumenten vorauslesen (Vorgabe: Anzahl der Kerne, hier " +
-           std::to_string(kerne()) + ")\n" +
-           "  --ausfuehrlich         nennt jedes übersprungene Dokument, sobald es an der Reihe ist (Vorgabe: eine\n"
-           "                         Zeile je Grund am Ende; die Dokumente stehen in BESTAND/" +
-           uebersprungenListe + ")\n";
+    // The descriptions start after this many characters, on continuation lines too.
+    constexpr std::size_t spalte = 25;
+    std::string text;
+    for (const Option& option : alleOptionen()) {
+        std::string kopf = "  " + option.name;
+        if (!option.platzhalter.empty()) kopf += " " + option.platzhalter;
+        for (const std::string& zeile : option.hilfe) {
+            // A head longer than the column is kept whole, with one space after it.
+            kopf.resize(std::max(spalte, kopf.size() + 1), ' ');
+            text += kopf + zeile + "\n";
+            kopf.clear();
+        }
+    }
+    return text;
 }
 
 BauenAuftrag bauenAuftragLesen(const std::vector<std::string>& argumente) {
-    // The first list holds the options that take a value, the second the plain switches. A new
-    // option belongs here and in `bauenOptionen`.
-    const auto optionen =
-        optionenLesen(argumente, {"--quellen", "--xml", "--bestand", "--herkunft-basis", "--portal-url", "--threads"},
-                      {"--ausfuehrlich"});
+    // A new option belongs in `alleOptionen`; its value is then taken over below.
+    std::set<std::string, std::less<>> mitWert;
+    std::set<std::string, std::less<>> schalter;
+    for (const Option& option : alleOptionen())
+        (option.platzhalter.empty() ? schalter : mitWert).insert(option.name);
+    const auto optionen = optionenLesen(argumente, mitWert, schalter);
     BauenAuftrag auftrag;
     // Returns null for an option that was not given. The pointer leads into `optionen`, so the
     // values are copied into the order.
